The --mark review picture of a 1-bit page goes wrong when the page's two colours are both light or both dark. Gray ink on white paper leaves the ink out, and black ink on dark gray paper comes out solid black apart from the removed pixels. Ink should be drawn black and paper white on such pages too, so that a reviewer can judge what was removed.

markPicture decides whether an unchanged pixel is ink by testing (grayAfter[k] >= 128) == inkIsLight. The gray values come from grayOf(work), called after work.palette has been set back to the file's own colours. That test assumes that ink and paper lie on opposite sides of 128. A 1-bit page can have any two colours in its palette, so nothing guarantees this. What makes a colour ink on such a page is how it compares with the other colour, not where it falls in the gray range.

Take a 1-bit page whose value 0 is white and whose value 1 is the gray 160, with dark ink. Both grays are at least 128 and inkIsLight is false, so the test fails for both values. The picture then shows red specks on an empty white sheet. With paper of gray 90 and black ink, both grays are below 128, so the test holds everywhere and each cell without a changed pixel turns black. With the new rule the ink value counts as gray 0 and the paper value as 255 in both examples. Ink is then black and paper white.

The page already goes through presentTwoColours on its way to the library, and that function should pick the ink entry by comparing the two luminances. I reuse it in a small helper, inkOf, so that the picture follows the same decision instead of a second copy of the rule. The helper takes the image by value because presentTwoColours changes the palette, and the caller's image should keep its colours. The copied 1-bit pixels take about an eighth of the space of the gray buffer that grayOf builds anyway. Moving the threshold to the midpoint between the two colours would also work, but it would be another definition of ink to keep in step. Once the two entries are black and white, the ink is the dark one, so the helper clears inkIsLight before it applies the 128 test.

Pages deeper than 1 bit keep the present split at 128 with the same inkIsLight, so their pictures do not change. A 1-bit page with one colour on each side of 128 also gets the same picture as today. markPicture now receives ink flags and no longer needs the polarity. Changed pixels still take precedence: a cell that is already red is not painted black. The cleaned pixels, the count and the sizes are settled without the picture, and cleanPage keeps its signature, so the batch code that calls it is unaffected.

A test should run cleanPage with wantMark on a small 1-bit page with the palette {255, 160} and dark ink. It should expect black where a large shape remains, white on the paper and red where a speck was removed. A second case with both colours dark should check that the paper is white, and a third with light ink on a dark pair covers the cleared polarity. A page no larger than kMarkSide keeps scale at 1, so each cell can be compared with one pixel.

@@ -198,11 +198,27 @@
     return set * 2 < static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
 }
 
+// Which pixels hold ink (1) and which paper (0), row by row. `image` is a
+// copy, so the caller's palette stays as it was.
+std::vector<std::uint8_t> inkOf(imagefile::Image image, bool inkIsLight) {
+    // The two colours of a 1-bit page may both be light or both be dark, so they are first made
+    // pure black (ink) and pure white (paper), as for the library; the ink is then the dark one.
+    if (image.bitsPerPixel == 1) {
+        presentTwoColours(image, inkIsLight);
+        inkIsLight = false;
+    }
+    std::vector<std::uint8_t> ink = grayOf(image);
+    // Each gray value is replaced by its flag: with dark ink 0 becomes 1 and 255 becomes 0.
+    for (std::uint8_t& g : ink) g = (g >= 128) == inkIsLight ? 1 : 0;
+    return ink;
+}
+
 // The review picture: each cell of scale x scale pixels is red when a pixel
 // in it changed, black when it holds ink afterwards, white otherwise.
-imagefile::Image markPicture(const std::vector<std::uint8_t>& grayAfter, const std::vector<std::size_t>& changedList,
-                             int width, int height, bool inkIsLight, double dpi) {
-    std::vector<char> changed(grayAfter.size(), 0);
+// `inkAfter` holds the cleaned page's flags from inkOf.
+imagefile::Image markPicture(const std::vector<std::uint8_t>& inkAfter, const std::vector<std::size_t>& changedList,
+                             int width, int height, double dpi) {
+    std::vector<char> changed(inkAfter.size(), 0);
     for (std::size_t k : changedList) changed[k] = 1;
     // Scale is the larger side over kMarkSide rounded up, at least 1, so the picture's longer side
     // has at most kMarkSide cells; its dpi is divided by the same factor.
@@ -217,7 +233,7 @@
             std::uint8_t* p = mark.row(y / scale) + static_cast<std::size_t>(x / scale) * 3;
             if (changed[k]) {
                 p[0] = 255, p[1] = 0, p[2] = 0;
-            } else if ((grayAfter[k] >= 128) == inkIsLight && !(p[0] == 255 && p[1] == 0)) {
+            } else if (inkAfter[k] && !(p[0] == 255 && p[1] == 0)) {
                 p[0] = p[1] = p[2] = 0;
             }
         }
@@ -298,7 +314,7 @@
     out.pixelsChanged = static_cast<std::int64_t>(changed.size());
     if (speckVerb) out.sizes = speckSizes(changed, page.width, page.height);
     if (wantMark)
-        out.mark = markPicture(grayOf(work), changed, page.width, page.height, inkIsLight, page.xDpi);
+        out.mark = markPicture(inkOf(work, inkIsLight), changed, page.width, page.height, page.xDpi);
     // Only the pixel buffers are exchanged: page keeps its palette and other fields, and its old
     // pixels leave with work.
     page.pixels.swap(work.pixels);
